When a test built on PlayFixture fails, the output holds only the failed check. The fixture then destroys the scene, and where the hero ended up and what the level looked like around him are lost. Finding out means adding temporary prints or stepping through in a debugger. A failed test should end by printing the hero's state, cell and position, the current step time, and the live level's tile codes near him, with his own cell marked. If no scene or hero is left, it should print nothing extra. Passing tests should print nothing new.

PlayFixture::TearDown does one thing today: it calls scene.reset(). By the time the failure is read, the hero is gone with the scene. LevelGrid is a global and survives a little longer, but SetUp clears the grids for the next test, as its own comment about grids outliving a test explains. The only moment when the whole final state still exists is the start of TearDown, and nothing uses it.

This matters because the object and pass tests work on cells. A failed comparison of one field says little if I don't know whether the hero stood where the test meant him to, or whether a tile was still in its cell. Those are the first two questions I ask about such a failure, and both answers are in memory when TearDown begins.

I let TearDown ask HasFailure() and, if it is true, print a short description before the scene is reset. HasFailure() covers both fatal and non-fatal failures, and googletest runs TearDown after an ASSERT has left the test body early, so both kinds get the description. I write it to std::cout rather than raising it through ADD_FAILURE, because the description is not a second failure and shouldn't be counted as one. The text is built in a function in an unnamed namespace, so the class declaration stays as it is and no test has to call anything.

The hero has to be read through scene->hero and not through the fixture's own hero pointer. A test may clear the scene or reset it itself, and the fixture's pointer would then refer to a deleted object. The scene's pointer is probably set to null by its Clear, since Clear is documented as harmless on an empty scene. I therefore check the scene and then scene->hero, and skip the description when either is missing. The order inside TearDown matters too: the description must come before scene.reset(), because that call takes the hero with it.

For the level I print LevelGrid only. It is the live level, including hole states, so it is the grid a play test most often depends on. Printing all 40 columns by 30 rows would bury the failure message, so I show four cells on each side of the hero, clipped to the grid. Each code gets a field of six characters, because the largest code, LadderGrowing, is 10007 and needs five digits. Column and row numbers frame the cells so that a printed cell can be matched to the SetTile call that wrote it, and a star follows the hero's own cell.

Take a test that calls SetTile(6, 4, tile::KeyItem) and PlaceHero(6, 4) and then fails a check without having moved him. At present the output is the failed check and nothing else. With the new TearDown it is followed by a line giving the hero's state name, cell (6, 4), x 260, feet at 200 and the step time. Below that come columns 2 to 10 and rows 0 to 8, with 268 and a star in the hero's cell if the key still lies there, and a plain 0 and a star if it has been taken.

At the edge of the level the clipping shows. For a hero in cell (0, 0) the window is columns 0 to 4 and rows 0 to 4, so no brick codes are invented for cells outside the grid. A hero more than four cells outside the grid leaves an empty range in that direction and no codes are printed, but the first line still gives his cell and position, which is the useful fact in that case.

Nothing a test can check changes: the description only reads the hero, StepTime and LevelGrid, and a passing test skips it entirely. I don't want a permanently failing test in the suite just to exercise this. A temporary wrong expectation in an item test is enough to look at the layout, and the points to check are the star on the right cell, the clipping at cell (0, 0), and silence when the test has already reset the scene.

@@ -12,13 +12,18 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Builds the known state that each object and pass test starts from. SetUp clears the global
 // grids, counters and camera, fills the global descriptors with short animations, and only then
 // makes the scene and its hero. A test may change a descriptor afterwards, but has to do so before
 // it constructs the object under test. Step then drives one object through the global step time,
 // without running the scene. The step counts expected in the tests rest on the lengths and delays
-// chosen here, so changing one shifts them.
+// chosen here, so changing one shifts them. After a failed test TearDown prints where the hero
+// ended and the level around him, as long as the scene still has its hero.
 AnimDesc TestAnim(int lastFrame) {
     AnimDesc anim;
     // This field holds the index of the last frame and not a count: 3 means the four frames 0 to
@@ -32,6 +37,39 @@
     anim.AnimSpeed = 1.0;
     return anim;
 }
+
+namespace {
+
+// How many cells are shown on each side of the hero's cell.
+constexpr int kShownCells = 4;
+
+// The hero's place and the live level around him, for the output of a failed test. Each cell shows
+// its LevelGrid code; a star follows the hero's own.
+std::string DescribePlay(const Hero& hero) {
+    // Clipped to the grid, because a read outside it would show brick that no test has set.
+    const int firstColumn = std::max(0, hero.column - kShownCells);
+    const int lastColumn = std::min(kGridColumns - 1, hero.column + kShownCells);
+    const int firstRow = std::max(0, hero.row - kShownCells);
+    const int lastRow = std::min(kGridRows - 1, hero.row + kShownCells);
+    std::ostringstream out;
+    out << "Hero " << hero.StateName() << " in cell (" << hero.column << ", " << hero.row << "), x " << hero.posx
+        << ", feet at " << hero.posy_ground << ", step time " << StepTime << "\n";
+    out << "LevelGrid around him, columns across and rows down:\n" << std::setw(7) << "";
+    for (int column = firstColumn; column <= lastColumn; ++column) out << std::setw(6) << column << ' ';
+    out << "\n";
+    for (int row = firstRow; row <= lastRow; ++row) {
+        out << std::setw(6) << row << ':';
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const bool heroCell = column == hero.column && row == hero.row;
+            // The largest code, 10007, has five digits.
+            out << std::setw(6) << ReadTile(LevelGrid, column, row) << (heroCell ? '*' : ' ');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     // The grids are globals and outlive a test, so what one test wrote would otherwise reach the
@@ -115,7 +153,12 @@
     PlaceHero(0, 0);
 }
 
-void PlayFixture::TearDown() { scene.reset(); }
+void PlayFixture::TearDown() {
+    // Comes before the reset, which takes the hero along. He is reached through the scene, since the
+    // fixture's own pointer dangles once a test has cleared the scene itself.
+    if (HasFailure() && scene && scene->hero) std::cout << DescribePlay(*scene->hero) << std::flush;
+    scene.reset();
+}
 
 void PlayFixture::Step(GameObject& object, double stepTime) {
     // Stays set after the call: whatever runs next without its own step time, such as a direct
